The lifecycle tests check which latency library and context the module holds, but not when it lets go of a latency library. A binding that leaks after a repeated Initialize or after destruction would go unnoticed, and so would one pulled away from a latency run that still measures through it. We want tests that pin down both, including the library kept after a failed rebind, and the release of the context on destruction. The destructor test with a waiting worker should also establish that the store is still open while the worker finishes, since a late result may need it.

The module owns its latency library through a `std::shared_ptr<halvora::V2rayManager>`, and its header promises two things about that ownership. A repeated `Initialize` puts the new binding in place of the earlier one, and a latency test or route probe that measures through the earlier one holds its own share, so the library is released when the last of them ends. The tests should hold the module to both halves: nothing stays behind when nobody uses it, and nothing is taken away while somebody does.

The idle case of a repeated `Initialize` records the first binding as the raw pointer `bound`. A raw pointer can tell whether another manager is installed afterwards, but it says nothing about the lifetime of the first one. If `Initialize` parked the old manager in some other member, the installed pointer would still be new and the old library would stay mapped. For the first context the test does state in a comment that no other references may remain, so the library deserves the same treatment.

The test peer already has what I need. `LatencyBinding` returns a `std::weak_ptr` to the module's manager, which observes the object without keeping it alive. I take it before the second `Initialize` and require `expired()` straight after. In numbers, the first manager has a use count of 1 while the module holds it, and 0 once the module has replaced it. With a leaked share the count would stay at 1 and the new expectation would fail.

The case where the library fails to bind ends by checking that the store is the same. That leaves open what happens to the kept library later. Keeping it after a failure is right, but it must not become permanent. So I continue the same scenario with one more `Initialize` after the injected failure is over. It should bind afresh, release the kept manager, go back to the first context and drop the second one, all with the store unchanged.

I prefer extending that test to writing a separate one, because the interesting state is exactly the one it has just produced. A separate test would have to repeat the whole allocation failure setup to get there. By that point the `FailingAllocation` scope is closed, so the additional call runs with normal allocation.

For the second half of the promise I need something that behaves like a run. A real latency test would bring in nodes, a worker and timing, none of which matters for ownership. What matters is that a run copies the shared pointer at its start and drops it at its end. A small helper, `LatencyRunShare`, does just that: it locks the weak binding on construction, exposes the manager, says whether it is the sole holder, and releases its share in `End`.

I considered setting `nodeTestBusy` to simulate a running test. That flag tells the rest of the process that a run is going on, but it keeps no library alive, so it would not exercise the ownership rule at all. It would also mix two questions in one test. Holding a share is closer to what protects a run, and it leaves the flag alone.

The repeated `Initialize` during such a run goes through clear counts. After the first call the manager has one owner, the module. Constructing `LatencyRunShare` raises the count to 2. The second call installs another manager and drops the module's share, so the count is 1 and `HoldsAlone` returns true. After `End` it is 0 and the weak pointer has expired. An implementation that kept a second share of the old manager would fail at `HoldsAlone`. One that waited for the run would never return from the second call, which is also a visible failure.

The destructor needs the same pair of cases. The first initialises a module with a complete library and a `TestContext`, destroys it, and requires that the context has no other references and that the binding has expired. It asserts beforehand that the context is held and the binding is alive, because otherwise both checks could pass without anything having been released. It also renames the database file afterwards, which shows that a store opened by `Initialize` is closed too.

The second destructor case keeps a share across `module.reset()`. Before the reset the helper must not be the only holder, since the module owns a share as well. After it the helper is alone, and ending it lets the library go. This describes a route probe that outlives the module, which is probably the situation the separate shares are meant for, given that the header has the probe take its manager by shared pointer.

The waiting-worker test has a gap of its own. Its worker sees the cancel flag, pauses for 100 ms and sets `finished`, and the test then checks that both happened and that the file can be renamed. A destructor that closed the store first and joined the worker second would satisfy all of that: `sawCancel` would be true, `finished` would be true and the file would be free. Yet the header documents cancel, wait, stop the core and close the store, in that order, and a worker writing a late result could depend on it.

So the worker now samples `Peer::Database` after its pause, just before it reports that it has finished. With the documented order it sees an open store and `storeOpen` becomes true. With the close moved ahead of the join, the handle would most likely be null by then, and the new expectation would fail while the older ones still passed. Sampling after the pause rather than before it gives a wrong destructor time to close the store.

One detail matters there. The worker must not go through the `module` smart pointer, because `std::unique_ptr::reset` clears the stored pointer before it deletes the object. Dereferencing it from the worker during destruction would be a null access. I bind a plain reference, `alive`, to the object before the thread starts. The members still exist while the destructor body waits, so reading through that reference is valid, and the join orders the read before the later close.

None of this needs a change in the module or in the test support, since `LatencyBinding` and the manager's type are already available to this program. The use counts are exact here because a single thread takes and drops the shares. The opening comment of the tests also gains a mention of when libraries are released, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The module object in-process: what Initialize does with the context, the
 // latency library and the store; what a repeated Initialize keeps when the
-// library cannot be bound again; what the destructor waits for and closes; the script's node
+// library cannot be bound again; when a library that the module gave up is released; what the
+// destructor waits for, releases and closes; the script's node
 // entries; and the library's live-object count with its threads and cache.
 #include <winsock2.h>
 #include <windows.h>
@@ -107,6 +108,25 @@
     return object->Release() - 1;
 }
 
+// A latency run as far as the library is concerned: it takes its own share of the manager bound
+// at its start and drops it at its end.
+class LatencyRunShare {
+public:
+    explicit LatencyRunShare(Halvora& module) : share_(Peer::LatencyBinding(module).lock()) {}
+    LatencyRunShare(const LatencyRunShare&) = delete;
+    LatencyRunShare& operator=(const LatencyRunShare&) = delete;
+
+    // The manager this run measures through; null when none was bound at its start.
+    [[nodiscard]] const halvora::V2rayManager* Manager() const { return share_.get(); }
+    // Whether the module (and everyone else) has let go of the manager. The count is exact
+    // because the tests take and drop every share on one thread.
+    [[nodiscard]] bool HoldsAlone() const { return share_.use_count() == 1; }
+    void End() { share_.reset(); }
+
+private:
+    std::shared_ptr<halvora::V2rayManager> share_;
+};
+
 class ModuleLifecycleTest : public ::testing::Test {
 protected:
     // nodeTestBusy is shared by the whole process and some tests set it, so it is cleared after
@@ -161,9 +181,13 @@
     const auto second = morvane::com::Make<TestContext>();
     module->Initialize(ReactContext(first.get()));
     const halvora::V2rayManager* bound = Peer::LatencyManager(*module);
+    // Watches the first manager without keeping it alive.
+    const std::weak_ptr<halvora::V2rayManager> firstBinding = Peer::LatencyBinding(*module);
     sqlite3* store = Peer::Database(*module);
 
     module->Initialize(ReactContext(second.get()));
+
+    EXPECT_TRUE(firstBinding.expired()) << "the first library is still held";
 
     EXPECT_EQ(Peer::Context(*module).Handle(), second.get());
     // No references beyond the test's own show that the module released the first context instead
@@ -206,6 +230,36 @@
     EXPECT_EQ(Peer::Context(*module).Handle(), second.get());
     EXPECT_EQ(OtherReferences(first.get()), 0u) << "the first context is still held";
     EXPECT_EQ(Peer::Database(*module), store);
+
+    // The kept library is not kept for good: the next Initialize that can bind replaces it.
+    const std::weak_ptr<halvora::V2rayManager> kept = Peer::LatencyBinding(*module);
+    module->Initialize(ReactContext(first.get()));
+    EXPECT_NE(Peer::LatencyManager(*module), nullptr);
+    EXPECT_TRUE(kept.expired()) << "the library kept after the failure is still held";
+    EXPECT_EQ(Peer::Context(*module).Handle(), first.get());
+    EXPECT_EQ(OtherReferences(second.get()), 0u) << "the second context is still held";
+    EXPECT_EQ(Peer::Database(*module), store);
+}
+
+TEST_F(ModuleLifecycleTest, InitializeAgain_WhileARunHoldsTheLibrary_LeavesThatOneToTheRun) {
+    const LatencyLibraryFolder library("complete");
+    auto module = std::make_unique<Halvora>();
+    module->Initialize(ReactContext());
+    const std::weak_ptr<halvora::V2rayManager> binding = Peer::LatencyBinding(*module);
+    LatencyRunShare run(*module);
+    ASSERT_NE(run.Manager(), nullptr);
+
+    module->Initialize(ReactContext());
+
+    // The module has moved on to a new binding, and the run still has the one it started with.
+    EXPECT_NE(Peer::LatencyManager(*module), nullptr);
+    EXPECT_NE(Peer::LatencyManager(*module), run.Manager());
+    EXPECT_TRUE(run.HoldsAlone()) << "the module still holds the replaced library";
+
+    run.End();
+
+    EXPECT_TRUE(binding.expired()) << "the replaced library outlived its last run";
+    EXPECT_NE(Peer::LatencyManager(*module), nullptr);
 }
 
 TEST_F(ModuleLifecycleTest, InitializeWithoutBoundLibrary_BindsEvenWhileAnotherModuleRuns) {
@@ -231,6 +285,9 @@
     ASSERT_NE(Peer::Database(*module), nullptr);
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> storeOpen{false};
+    // The worker uses the object itself: module.reset() clears the pointer before it deletes.
+    Halvora& alive = *module;
     std::atomic<bool>& cancel = Peer::PingCancel(*module);
     Peer::WorkerThread(*module) = std::make_unique<std::thread>([&] {
         // A latency run between two nodes: it looks at the flag, then ends.
@@ -241,6 +298,9 @@
         // The pause after seeing the flag means a destructor that only signals, without joining,
         // returns before finished is set, and the check on finished then fails.
         std::this_thread::sleep_for(100ms);
+        // Sampled after the pause, so a destructor that closes the store before it waits has had
+        // the time to do so.
+        storeOpen = Peer::Database(alive) != nullptr;
         finished = true;
     });
 
@@ -248,6 +308,7 @@
 
     EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(finished.load()) << "the destructor did not wait for the worker";
+    EXPECT_TRUE(storeOpen.load()) << "the store was closed while the worker still ran";
     // Closed: the file is free to be renamed.
     const std::wstring moved = packaged_.DatabasePath() + L".moved";
     EXPECT_TRUE(::MoveFileW(packaged_.DatabasePath().c_str(), moved.c_str())) << ::GetLastError();
@@ -280,6 +341,44 @@
     EXPECT_TRUE(::MoveFileW(packaged_.DatabasePath().c_str(), moved.c_str())) << ::GetLastError();
 }
 
+TEST_F(ModuleLifecycleTest, Destructor_AfterInitialize_ReleasesTheContextAndTheLibraryAndClosesTheStore) {
+    const LatencyLibraryFolder library("complete");
+    const auto context = morvane::com::Make<TestContext>();
+    auto module = std::make_unique<Halvora>();
+    module->Initialize(ReactContext(context.get()));
+    const std::weak_ptr<halvora::V2rayManager> binding = Peer::LatencyBinding(*module);
+    // All three are held now; otherwise the checks below would pass with nothing released.
+    ASSERT_NE(OtherReferences(context.get()), 0u);
+    ASSERT_FALSE(binding.expired());
+    ASSERT_NE(Peer::Database(*module), nullptr);
+
+    module.reset();
+
+    EXPECT_EQ(OtherReferences(context.get()), 0u) << "the context is still held";
+    EXPECT_TRUE(binding.expired()) << "the library is still held";
+    const std::wstring moved = packaged_.DatabasePath() + L".moved";
+    EXPECT_TRUE(::MoveFileW(packaged_.DatabasePath().c_str(), moved.c_str())) << ::GetLastError();
+}
+
+TEST_F(ModuleLifecycleTest, Destructor_WhileARunHoldsTheLibrary_LeavesItToTheRun) {
+    const LatencyLibraryFolder library("complete");
+    auto module = std::make_unique<Halvora>();
+    module->Initialize(ReactContext());
+    const std::weak_ptr<halvora::V2rayManager> binding = Peer::LatencyBinding(*module);
+    // As a route probe that is still measuring when the module goes.
+    LatencyRunShare run(*module);
+    ASSERT_NE(run.Manager(), nullptr);
+    ASSERT_FALSE(run.HoldsAlone()) << "the module must hold a share of its own";
+
+    module.reset();
+
+    EXPECT_TRUE(run.HoldsAlone()) << "the module's share outlived the module";
+
+    run.End();
+
+    EXPECT_TRUE(binding.expired()) << "the library outlived its last run";
+}
+
 TEST_F(ModuleLifecycleTest, Destructor_OfAnUntouchedModule_HasNothingToWaitForOrClose) {
     auto module = std::make_unique<Halvora>();
     // Without setItem or Initialize no store is open, and the destructor must not create the
